The area benchmarks time the engine on only one kind of block spectra, the normalised one, though the per-block spectra files can also hold the raw I1 sums and mu t. Time those two kinds as well, so a slowdown in reading can be told from one in the analysis. The existing benchmark keeps its name and what it measures.

engineSpectra always builds its BlockSpectraWork with BlockSpectraWork::Kind::PostBasedLocal, so the one figure it gives covers reading the samples, forming mu t, analysing the spectrum and writing out the values together. BlockSpectraWork also has the kinds RawI1, the I1 window sums, and RawXafs, mu t without the analysis. Neither is timed here, so if engineSpectra gets slower, its figure alone does not show which part is responsible.

I move the runEngine call into a helper, spectraEngine, which takes the kind, and put three one-line benchmarks on top of it. The alternative is a second benchmark argument for the kind, but that would change the reported name engineSpectra/0 and break comparison with saved results. It would also show the kind as a bare number. With separate functions, engineSpectra still passes PostBasedLocal and keeps its name and its Arg(0), while the two new names say what they measure. The helper gets a name of its own, because an overload of engineSpectra would make the function passed to BENCHMARK harder to pick out when reading.

The limit of 32 rows has to suit the new kinds too. The number of values per block is one plus two per I1 frame whatever the kind, which is 397 for 198 energies. Over a 2048 x 2048 image, that is about 13 GB of doubles for the raw kinds as well, so all three stay at 32 rows. The comment above the function speaks only of normalised spectra, so it has to cover every kind now.

With the filter engineSpectra, the program runs one benchmark today, the normalised one. Afterwards the same filter also matches engineSpectraRawI1 and engineSpectraRawXafs, so it runs three. The narrower filter engineSpectra/0 still selects only the normalised run. These benchmarks compare no values, so there is no new result to pin down. It is enough to check that all three names are listed and run to the end.

@@ -414,12 +414,19 @@
 
 void engineQInfo(benchmark::State& state) { runEngine(state, std::make_shared<QInfoAreaWork>(scene().stack(), EnergyShiftGrid(), false), side); }
 
-// The normalised block spectra of the per-block spectra file; 32 rows, as their values (397 a
-// block) for the whole image would take 13 GB at once where the save holds a row at a time.
-void engineSpectra(benchmark::State& state)
-{
-    runEngine(state, std::make_shared<BlockSpectraWork>(scene().stack(), EnergyShiftGrid(), false, BlockSpectraWork::Kind::PostBasedLocal), 32);
-}
+// The block spectra of the per-block spectra file, in one of its kinds; 32 rows, as their values
+// (397 a block in every kind) for the whole image would take 13 GB at once where the save holds a
+// row at a time.
+void spectraEngine(benchmark::State& state, BlockSpectraWork::Kind kind)
+{
+    runEngine(state, std::make_shared<BlockSpectraWork>(scene().stack(), EnergyShiftGrid(), false, kind), 32);
+}
+
+// One stage more each: the I1 sums alone, mu t from both stacks, and the normalised spectra,
+// which need the analysis too.
+void engineSpectraRawI1(benchmark::State& state) { spectraEngine(state, BlockSpectraWork::Kind::RawI1); }
+void engineSpectraRawXafs(benchmark::State& state) { spectraEngine(state, BlockSpectraWork::Kind::RawXafs); }
+void engineSpectra(benchmark::State& state) { spectraEngine(state, BlockSpectraWork::Kind::PostBasedLocal); }
 
 // The text of the per-block spectra file, rows of 512 blocks with 198 points each, into a file
 // never committed (the temporary file goes with the writer). Arg 1: one row, formatted on one
@@ -460,6 +467,8 @@
 BENCHMARK(engineMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(engineCalibration)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(engineQInfo)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(engineSpectraRawI1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(engineSpectraRawXafs)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(engineSpectra)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(spectraText)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
